Tighten the seating and student list tests that check row layout. Some cut rows out of an export at a line end they never confirm is there. The column width test would therefore still pass if the student list came out with bare LF line ends. Others check only part of what they describe: a total size instead of each row's length, the first few fields of the second CSV row, and four cells of the seat labels. A broken line end, an uneven row or a stray label should fail these tests and show where it is. The exports themselves stay as they are.

The weakness starts with how these tests find a row. The column width test takes `text.substr(text.find("\r\n") + 2)` as row 1, and nothing checks that the search succeeded. If there is no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. The test then goes on with everything from byte 1 of the export, header included.

That wrong slice can still pass. Suppose `studentListText` ended its lines with a bare LF. `row1` would be nearly the whole export, and the search for 김 would run past the header, which does not contain that character, and stop at the first student. The 8 bytes after the name would still be six blanks and 남, so the comparison would hold. The line ends would be wrong, and a test that claims to skip the header line would not notice.

The seat number test has the same pattern twice: `csv.find("\r\n\r\n") + 4`, and later `rows.find("\r\n") + 2`. A missing separator there would most likely end in a failed comparison, but of text cut at a meaningless offset, which makes the message hard to read. After that, the test compares only 10 bytes of the second row, which are the fields 5 and 6 and one empty field. The rest of that row and the rows after it are not looked at.

The test with two-byte names has a different gap. Its comment says that each row is 74 bytes, but the assertion is about the sum, `head.size() + 16 * (18 * 4 + 2)`. One row with 17 cells and another with 19 are 70 and 78 bytes, together 148, exactly what two correct rows give. The total of 1184 bytes after the head is unchanged, so the present check passes on a seating whose columns no longer line up.

The label test also samples. It compares cells 0, 1, 2 and 5 in each mode. The seats in cells 3, 18 and 19 are not compared, so a label missing from the second row would go unseen here, and so would a label on a cell that is no seat, other than cell 5. Its assertions also do not say which mode was being tried, although four modes run through the same lines.

I want one way of getting at rows that cannot go wrong silently, so I add a small helper, `linesOf`, that splits an export at CR LF. Each test then asserts the number of lines before it indexes any. An export with LF only becomes a single line, and the width test stops at `ASSERT_EQ(lines.size(), 3u)` with 1 against 3. That is much closer to the cause than a mismatch in some slice.

The alternative is to keep the slicing and put an assertion after every `find`. That would repair the wrap-around, but each test would carry two or three more positions to check, and comparing all 16 seating rows would still need a loop that splits the text. Once that loop exists, the separate searches have no purpose.

One detail of the helper needs a decision: what to do with text after the last CR LF. I keep it as a line of its own when it is not empty. The student list tests I touch do not state whether the last row has a line end, and I do not want the helper to decide that as a side effect. For the seating text the existing size assertion already counts a line end for each of the 16 rows, so I leave that assertion in place and set the per-row check beside it.

For the width test, the lines allow a stronger statement than before. The exports promise that each cell is padded to its column's widest cell plus two, from the header row on. So the name column must start at the same offset in every line, and the gender column 8 bytes later, since the longest remaining name has 6 bytes. I take the offset from 이름 in the header line and compare name, padding and gender in all three lines. 김 must be followed by six blanks, 이름 by four and 이영희 by two. The old comparison for 김 is contained in this, now at a fixed position instead of wherever the search happens to land.

For the CSV, a second helper, `csvRow`, builds the expected row from its leading fields and fills it up to 18 with empty ones. The first row is then `csvRow({"1", "2", "3", "4"})`, the same text the present loop over 14 empty fields builds. The second is `csvRow({"5", "6"})`, compared in full, and the remaining rows are `csvRow({})`. I write the quotes out in the helper and do not call `csvField`, because an expectation built by the code under test would follow its mistakes.

A concrete case shows the difference. If the second CSV row stopped after three fields, it would read `"5","6","",`. The present check takes the first 10 bytes, `"5","6",""`, and is satisfied. With whole rows compared, the expected text has 15 more empty fields and the test fails on line 3, with both rows printed.

For the labels I extend the table with cells 3, 18 and 19 and compare the complete array. The expected values follow from the same rules as the existing ones: student 1 sits in cell 18, so the modes give 김철수, 1번, 1.김철수 and seat number 5. Cells 3 and 19 are empty seats, so only the seat number mode writes there, 4 and 6. `SeatLabels::Texts` is an array of strings, so a fresh one is empty everywhere and needs values only for the six seats. Cell 5 stays covered, because its expected text is empty like that of the other cells that are no seats.

Comparing the two arrays in a single assertion would be shorter, but a failure would print two long lists of mostly empty strings. I loop over the cells and append the mode and the cell number to the message. The loops over lines do the same with the line number, since most seating rows look alike and the text alone would not tell which one is wrong.

None of this needs a change outside the tests, and each new expectation comes from the documented layout or from the seating these tests already use. The two headers for `std::size_t` and `std::vector` are the only new includes. Before I call it done, the tests still have to be run against the real exports, above all the line counts of 3 for the shortened class and 18 for a seating, because the indexing relies on them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace kelvora;
 
@@ -26,6 +28,22 @@
     // name and then compares as empty text.
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes.value_or("");
+}
+
+// The lines of an export without their CR LF. Text after the last CR LF is a line as well, so an
+// export with other line ends gives too few lines instead of being cut at a wrong place.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Three students; the third name holds quotes, which a CSV cell must double.
@@ -59,6 +77,18 @@
     return grid;
 }
 
+// A row of the seating CSV: the given fields, then empty ones up to the 18 cells of a row. The
+// quotes are written here and not by csvField, which is under test itself.
+std::string csvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& field : fields)
+        row += "\"" + field + "\",";
+    for (std::size_t column = fields.size(); column < 18; ++column)
+        row += "\"\",";
+    return row;
+}
+
 TEST(StudentListExports, TextAndCsvMatchTheirFixturesByteForByte)
 {
     EXPECT_EQ(SeatEditorExports::studentListText(classOfThree()), fixture("students.txt"));
@@ -74,10 +104,22 @@
     list.removeRow(3);
     list.setCell(1, StudentList::Name, "김");
     const std::string text = SeatEditorExports::studentListText(list);
-    // Skips the header line. Row 1 is measured, while the 6-byte name in row 2 sets the width.
-    const std::string row1 = text.substr(text.find("\r\n") + 2);
-    const std::string name = cp949::fromUtf8Lossy("김");
-    EXPECT_EQ(row1.substr(row1.find(name) + name.size(), 8), std::string(6, ' ') + cp949::fromUtf8Lossy("남"));
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    // The 6-byte name in row 2 sets the width. The name column starts at the same offset in every
+    // line, the header line included, and the gender column 8 bytes after it.
+    const struct {
+        std::string name, gender;
+    } rows[] = {{"이름", "성별"}, {"김", "남자"}, {"이영희", "여자"}};
+    const std::size_t nameAt = lines[0].find(cp949::fromUtf8Lossy("이름"));
+    ASSERT_NE(nameAt, std::string::npos);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::string expected = cp949::fromUtf8Lossy(rows[line].name);
+        expected.resize(8, ' ');
+        expected += cp949::fromUtf8Lossy(rows[line].gender);
+        ASSERT_GE(lines[line].size(), nameAt) << "line " << line;
+        EXPECT_EQ(lines[line].substr(nameAt, expected.size()), expected) << "line " << line;
+    }
 }
 
 TEST(SeatingExports, TextAndCsvMatchTheirFixturesByteForByte)
@@ -99,44 +141,58 @@
     // Each row is 18 cells of 4 bytes and a line end of 2, so 74 bytes, whether or not its cells
     // are seats.
     EXPECT_EQ(text.size(), head.size() + 16 * (18 * 4 + 2));
+    // The total alone would let a long row make up for a short one.
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u + 16u);
+    for (std::size_t line = 2; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line].size(), 18u * 4u) << "line " << line;
 }
 
 TEST(SeatingExports, SeatNumbersNumberTheActiveCellsOnly)
 {
     const auto numbers = SeatLabels::texts(seating(), classOfThree(), SeatLabels::Mode::SeatNumber);
     const std::string csv = SeatEditorExports::seatingCsv(numbers);
-    const std::string rows = csv.substr(csv.find("\r\n\r\n") + 4);
-    std::string emptyFields;
+    // The label, an empty line and the 16 rows.
+    const auto lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 2u + 16u);
+    EXPECT_EQ(lines[1], "");
     // Cells 4 to 17 are no seats but still get a field each, and the last field of a row also ends
     // in a comma.
-    for (int field = 0; field < 14; ++field)
-        emptyFields += "\"\",";
-    EXPECT_EQ(rows.substr(0, rows.find("\r\n")), "\"1\",\"2\",\"3\",\"4\"," + emptyFields);
-    const std::string second = rows.substr(rows.find("\r\n") + 2);
+    EXPECT_EQ(lines[2], csvRow({"1", "2", "3", "4"}));
     // Numbering runs on from the first row: 5 and 6 are cells 18 and 19.
-    EXPECT_EQ(second.substr(0, 10), "\"5\",\"6\",\"\"");
+    EXPECT_EQ(lines[3], csvRow({"5", "6"}));
+    // The rows without any seat have their 18 fields too.
+    for (std::size_t line = 4; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line], csvRow({})) << "line " << line;
 }
 
 TEST(SeatLabelsTest, EveryModeWritesItsTextOnSeatedCells)
 {
     const SeatGrid grid = seating();
     const StudentList list = classOfThree();
-    // Cell 2 is a seat without a student, so only the seat number mode writes anything there.
+    // Cells 2, 3 and 19 are seats without a student, so only the seat number mode writes anything
+    // there.
     const struct {
         SeatLabels::Mode mode;
-        std::string cell0, cell1, cell2;
+        std::string cell0, cell1, cell2, cell3, cell18, cell19;
     } cases[] = {
-        {SeatLabels::Mode::Name, "이영희", "Kim \"K\"", ""},
-        {SeatLabels::Mode::Number, "2번", "12번", ""},
-        {SeatLabels::Mode::NumberAndName, "2.이영희", "12.Kim \"K\"", ""},
-        {SeatLabels::Mode::SeatNumber, "1", "2", "3"},
+        {SeatLabels::Mode::Name, "이영희", "Kim \"K\"", "", "", "김철수", ""},
+        {SeatLabels::Mode::Number, "2번", "12번", "", "", "1번", ""},
+        {SeatLabels::Mode::NumberAndName, "2.이영희", "12.Kim \"K\"", "", "", "1.김철수", ""},
+        {SeatLabels::Mode::SeatNumber, "1", "2", "3", "4", "5", "6"},
     };
     for (const auto& c : cases) {
         const auto texts = SeatLabels::texts(grid, list, c.mode);
-        EXPECT_EQ(texts[0], c.cell0);
-        EXPECT_EQ(texts[1], c.cell1);
-        EXPECT_EQ(texts[2], c.cell2);
-        EXPECT_EQ(texts[5], ""); // not a seat
+        // Every other cell is no seat and stays empty, cell 5 with its leftover student too.
+        SeatLabels::Texts expected;
+        expected[0] = c.cell0;
+        expected[1] = c.cell1;
+        expected[2] = c.cell2;
+        expected[3] = c.cell3;
+        expected[18] = c.cell18;
+        expected[19] = c.cell19;
+        for (std::size_t cell = 0; cell < expected.size(); ++cell)
+            EXPECT_EQ(texts[cell], expected[cell]) << "mode " << static_cast<int>(c.mode) << ", cell " << cell;
     }
     SeatGrid beyond = grid;
     // A list of three students has no row 9, so the seat must read as empty.
